An encrypt job can destroy the file already at its container path without having stored it. If that file is itself named as an input, it is left out of the walk and then replaced by the new container. The same loss happens when every input is skipped: a container with no entries replaces the earlier file.

In both cases the existing file should stay and the job should fail with OS error 80 on the container path, whichever existing-file rule the caller chose. A named container should be refused before any container is written. An empty container at a free path should still be created, and folders that contain the container should work as before.

`Run` passes the container's own comparable path to `WalkLegacyInputs` as an excluded path. That is right for the container being written, but the exclusion works by path. If an earlier file already sits at that path, it is left out too, even when the user typed it as an input. `LegacyWalk` lists refused inputs such as FIFOs in `skipped`, but an excluded path appears in neither `items` nor `skipped`, so nothing tells the user.

The loss happens at the end of `Run`, where `temporary.Commit(m_existing)` applies the caller's rule without asking what the container holds. Under `kReplace` the old file is gone, and the container that took its place has no copy of it. For an encryption tool this is the worst outcome, because the job reports success and the file may have been the user's last copy.

Take `m_firstPath` as `out.lock`, which exists, and the inputs as `out.lock` and `notes.txt`, under `kReplace`. At present `items` holds one entry, `notes.txt` with id 1, and the commit replaces `out.lock`. With the new check, the walk of `out.lock` on its own gives no items and no skipped inputs, so the job throws `CAnsiFileException` with error 80 and the path `out.lock`. The file is not touched.

The second case needs no self-reference. Suppose the only input is a FIFO and `out.lock` exists. The walk gives zero items and one skipped input, and the present commit still replaces `out.lock` with a container that has no entries. With the new rule an empty `items` selects `kKeep`, so the commit fails with error 80 and the old file survives. If nothing is at `out.lock`, `kKeep` lets the move go through, and the empty container is created as it is today.

To recognise a named container, the obvious step is to compare each input's full path with the container's as strings. I don't want that, because the walker compares names as the file system does, and a plain `==` on UTF-16 text would miss a difference in case on Windows. The walker also drops a trailing separator, which I would have to repeat. Asking the walker itself keeps one definition of "the same path": I walk the single input with the same exclusion list, and an empty result in both vectors means the input was excluded.

Walking an input a second time must stay cheap. A folder can be a huge tree, and it cannot be the file that sits at the container's path, so `NamesExcludedFile` passes over inputs for which `IsDirectory` is true. Each remaining input costs one more examination of a single item. The whole check is also skipped unless `TryGetAttributeData` finds something other than a folder at the container's path, so a job that writes to a new path does no extra walking.

I considered joining separate walks per input into the main walk, which would avoid the second look. That means renumbering ids and parent ids, and ids matter because they are stored in the container. A separate probe leaves the main walk and its numbering alone, which is a better trade for a rare case.

The check belongs straight after the main walk and before `TemporaryFile`, `MakeKeys` and `LayOut`. Running it after the walk means that a missing or unrepresentable input still fails first with the walk's own error. Running it before the rest means that a large job does not encrypt everything only to be refused. It applies to the keeping rule as well: with that rule the job would fail with error 80 at the commit anyway if the file is still there, so the caller gets the same error sooner.

Error 80 is the right number because `CommitNew` already uses it when the target exists, and callers of the keeping pipeline know it as "file exists". Throwing `CAnsiFileException` directly also names the 8-bit path, just as `NamingFailures` does for commit errors. A new kind of error would need handling elsewhere, for a situation that this one describes well enough.

For the empty container I leave the decision to the commit instead of testing for the file beforehand. The move without replacing is a single step, so a file that appears during the job is protected too, and there is hardly any work to save by failing earlier. It also backs up the first check: if the file could not be examined at the start and the container was the only input named, `items` is empty and the commit still refuses to replace anything.

Some neighbouring behaviour must not move. An input folder that happens to contain the container is a normal way to refresh a container kept beside its sources, so the file is still left out and replaced there. A symbolic link to the old container has a different path, so it is probably walked as an ordinary file and its contents are stored; the probe then finds an item and lets the job go on. If a folder sits at the container's path, the new check returns at once and the commit deals with it as before.

Tests should name an existing container as an input, once alone and once beside another file, and check for error 80, the container path in the exception and unchanged bytes in the old file. One more should give a FIFO as the only input, with an existing target and with a free one, expecting failure in the first and an empty container in the second. A folder holding the old container should still encrypt and replace it. The comment at the top says that replacement is the caller's choice, so it has to state these two exceptions.

@@ -2,7 +2,12 @@
 // temporary name in the container's folder and moved to its path only when the job has
 // succeeded, so a failed or cancelled job leaves neither a partial container nor a changed
 // earlier file at that path. Whether a file found there at that moment is replaced is the
-// caller's choice.
+// caller's choice, with two exceptions that keep the file whatever the caller chose, because
+// the new container would not hold what it destroys:
+// - a job that names the file at the container's path as one of its inputs is refused
+//   before anything is written;
+// - a container without any entry is moved only to a path where nothing exists.
+// Both fail with OS error 80 (file exists) naming the container's path.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -29,6 +34,22 @@
 
 uint64_t RoundUp16(uint64_t length) { return RoundUpToBlock(length, kBlockLength); }
 
+// "File exists": what a commit that keeps the existing file fails with, too.
+constexpr int kFileExistsError = 80;
+
+// True when one of the input paths is itself an excluded path. The walker decides, so that
+// names are compared exactly as in the job's own walk: walked alone, an input path yields an
+// item or a skipped input unless it was excluded. Folders are passed over: they are not the
+// file looked for, and walking them again could take long.
+bool NamesExcludedFile(const std::vector<std::string>& inputPaths, const std::vector<std::u16string>& excludedPaths) {
+    for (const std::string& inputPath : inputPaths) {
+        if (SLTDLibV2::MFCEx::IsDirectory(WidePath(inputPath))) continue;
+        const LegacyWalk alone = WalkLegacyInputs({inputPath}, excludedPaths);
+        if (alone.items.empty() && alone.skipped.empty()) return true;
+    }
+    return false;
+}
+
 class LegacyEncryptJob {
 public:
     LegacyEncryptJob(const CLegacyJobRecord& job, LegacyNotifier& notifier, SLTDLibV2::ExistingTarget existing)
@@ -37,7 +58,11 @@
     void Run() {
         const std::u16string widePath = SLTDLibV2::MFCEx::GetFullPath(WidePath(m_job.m_firstPath));
         // The container is never walked as an input (its temporary file does not exist yet).
-        const LegacyWalk walked = WalkLegacyInputs(m_job.m_inputPaths, {SLTDLibV2::ComparableFullPath(widePath)});
+        // An earlier file at its path is left out with it, so a job that asks for that very
+        // file is refused here, before any work is done.
+        const std::vector<std::u16string> excludedPaths{SLTDLibV2::ComparableFullPath(widePath)};
+        const LegacyWalk walked = WalkLegacyInputs(m_job.m_inputPaths, excludedPaths);
+        RefuseContainerAsInput(widePath, excludedPaths);
         const std::vector<LegacyInputItem>& items = walked.items;
         SLTDLibV2::TemporaryFile temporary(widePath);
         MakeKeys();
@@ -57,10 +82,27 @@
             container.Flush();
             container.Close();
         }
-        NamingFailures(m_job.m_firstPath, [&] { temporary.Commit(m_existing); });
+        NamingFailures(m_job.m_firstPath, [&] { temporary.Commit(CommitRule(items)); });
     }
 
 private:
+    // Fails the job when a file exists at the container's path and the job names it as an
+    // input: it is left out of the walk, so replacing it would destroy what was to be stored.
+    // A folder at that path is left to the commit.
+    void RefuseContainerAsInput(const std::u16string& widePath, const std::vector<std::u16string>& excludedPaths) const {
+        SLTDLibV2::AttributeData existing;
+        if (!SLTDLibV2::MFCEx::TryGetAttributeData(widePath, existing)) return;
+        if (existing.IsDirectory()) return;
+        if (NamesExcludedFile(m_job.m_inputPaths, excludedPaths)) {
+            throw CAnsiFileException(kFileExistsError, m_job.m_firstPath);
+        }
+    }
+
+    // The caller's rule, except that a container without entries never replaces a file.
+    SLTDLibV2::ExistingTarget CommitRule(const std::vector<LegacyInputItem>& items) const {
+        return items.empty() ? SLTDLibV2::ExistingTarget::kKeep : m_existing;
+    }
+
     // The data key from the system's random source, wrapped under the password key and
     // unwrapped again, so a container is written only with a key that opens.
     void MakeKeys() {
@@ -190,7 +232,7 @@
 
     const CLegacyJobRecord& m_job;
     LegacyNotifier& m_notifier;
-    const SLTDLibV2::ExistingTarget m_existing;
+    const SLTDLibV2::ExistingTarget m_existing;  // the caller's choice; CommitRule has the last word
     CipherChunk m_cipher;
     SecureBuffer m_dataKey;
     std::vector<LegacyEntryRecord> m_records;
@@ -203,6 +245,8 @@
 
 }  // namespace
 
+// Replaces a file at the container's path, but not one the job names as an input, nor any
+// file when there is no entry to store: the job then fails with OS error 80 (file exists).
 void RunLegacyEncryptPipeline(const CLegacyJobRecord& job, LegacyNotifier& notifier) {
     LegacyEncryptJob(job, notifier, SLTDLibV2::ExistingTarget::kReplace).Run();
 }
